In the handler evaluation of a cell, the gas, oil and water paths each spell out the same storing logic: which values belong to the transport set, which to the derivative set, and which `mode_` stores which. A change to that rule has to be made three times, and the real differences between the phases are buried in the repetition. I want the rule stated once for all three phases, with each phase giving only its own particulars. Stored values, the PROP words they go to, the handler calls and their order, and the retry behaviour must stay as they are.

The evaluation of one phase is already half shared. `phase` fetches the record, chooses between `GATRIX_mp_GXR_CHECKQMXVARIABLES` and `GATRIX_mp_GXR_GETPHASEPROPERTIES`, and falls through to `retry()` on failure. What it does not share is what happens after success: it takes two callables, `store_all` and `store_set`, and leaves `gas`, `oil` and `water` to supply them.

Those callables say the same thing three times. In each phase the first one stores transport and then derivatives, and the second stores transport when `mode_ <= 0` and derivatives otherwise. Only the names of the functions they call differ, and the water ones also pass `w`. Below them sit six store functions, two per phase, which mostly copy the same record fields into differently named places.

The cost is in maintenance. If the meaning of `mode_` or the contents of a set changes, three lambda pairs and up to six functions need the same treatment, and a missed one still compiles. It also hides the few places where the phases really differ: the oil keeps a surface tension, the oil writes 0 into `PROP(6)` instead of `ddensity_dp`, and the gas also fills `PROP(15)` to `PROP(18)`.

So I want to turn the particulars into data. A small record, `PhaseFields`, holds what the handler is asked with (type, composition, temperature, whether the check call is wanted) and where the results go. The targets are references into the cell, plus a pointer for the surface tension, which is null for gas and water. `phase` then takes that record alone and owns the storing rule, and it no longer needs to be a template.

The derivative targets are word numbers of PROP rather than named fields, so they get a type of their own, `DerivativeWords`, with one constant per phase. The gas uses 3, 5, 7 and 9, the oil 2, 4, 6 and 8, and the water 19 to 22, always in the order dU/dP, dU/dT, drho/dP, drho/dT. Side by side, the numbering is much easier to compare than it is across three functions.

I considered a table of pointers to members, but it fits badly. The water values live in `CPTCELL_PHASE3_T` while the others live in `CPTCELL_T`, and density and internal energy are two-level arrays while the heat capacity is a plain double. References resolved at level `L_` hide all of that. Keeping the lambdas and merely wrapping the `mode_` test in a helper would remove one repetition but leave the six store functions.

The two remaining differences stay explicit. `incompressible` is a flag in the record, true for the oil only, and the comment explaining it moves to `oil`. The copies in `PROP(15)` to `PROP(18)` stay in `store_derivatives` behind a test on `PHASE_GAS`. Making them data as well would mean a further set of word numbers used by a single phase, which is more machinery than four assignments deserve.

Handing over the composition also moves into `phase`, because all three callers do it just before evaluating. It has to come before `phase_record`, since a missing phase is created from `x_`. For the water it must still happen only after the checks on `PHASE3` and `WATCONC`, so that a skipped water phase leaves `x_` alone; those checks remain in `water` ahead of the call to `phase`, which preserves that.

Take a gas phase with `mode_` at 1, an amount above `tol_` and no check wanted, whose record has density 55, `du_dp` -0.002 and `ddensity_dp` 6e-6. Today `store_set` picks `store_gas_derivatives`, so `ROV(L_)` becomes 55, `PROP(3)` becomes -0.002, and both `PROP(7)` and `PROP(17)` become 6e-6, while `CPV` is untouched. With the shared rule, `store_derivatives` writes the same numbers through `f.density` and `GAS_WORDS`, and `CPV` is again left alone.

Now take an oil phase whose amount is 0 with a record holding `heat_capacity` 2100, `surface_tension` 0.012 and `ddensity_dp` 4e-7. An amount of 0 is at most any non-negative `tol_`, so the check call is made and everything is stored whatever `mode_` is. `CPL` becomes 2100, `SIG` 0.012 and `PROP(6)` 0 today. Under the new rule both store functions run, in the same transport-then-derivatives order, and `PROP(6)` is still 0 because of the flag.

The references deserve a thought about lifetime. Each record is a temporary that lives for the call to `phase`, and its targets belong to the cell, which outlives that call. On a failure `phase` goes straight to `retry()` and does not read the record afterwards, so whatever the repeat does to the cell cannot be overwritten with older values. The temperature is held by value, as the current parameter is.

The weak spot of this layout is the positional initialiser. Several `double&` members follow each other, and swapping viscosity and conductivity would compile without complaint. I keep the members in one fixed order and the initialisers short enough to compare with the struct. Named initialisers would be safer, but they need a newer language version than the code probably targets.

A test should therefore give every field of a record a distinct value and check each target, for all three phases, in both modes and through the check call. It should also pin that mode 0 leaves the derivative words alone, that mode 1 leaves heat capacity, viscosity and conductivity alone, that `PROP(6)` is 0 after an oil derivative store, and that a newly created phase restarts its density from 0 before it is evaluated.

Nothing changes for callers. The cell refresh in the properties code calls `GETPHASEPROPFROMGXR` with a cell, a level and a mode, and that entry point keeps its signature and its results. The handler also receives the same arguments in the same sequence. The gain is that a later change, such as keeping another transport value, is made in one store function, with one more member in the record for each phase to fill.

@@ -93,6 +93,34 @@
 
 enum class Outcome { STORED, SKIPPED, RETRIED, FAILED };
 
+/// The words of PROP that take the derivatives of one phase.
+struct DerivativeWords {
+  int32_t du_dp;
+  int32_t du_dt;
+  int32_t ddensity_dp;
+  int32_t ddensity_dt;
+};
+constexpr DerivativeWords GAS_WORDS{3, 5, 7, 9};
+constexpr DerivativeWords OIL_WORDS{2, 4, 6, 8};
+constexpr DerivativeWords WATER_WORDS{19, 20, 21, 22};
+
+/// One phase of a cell at one level: what the handler is asked with, and the fields of the
+/// cell that take the values of its record.
+struct PhaseFields {
+  int32_t type;                  ///< phase type code of the handler
+  const Fmat<double>& conc;      ///< mole fractions of the phase, a column per level
+  double T;                      ///< temperature of the phase [K]
+  bool check_wanted;             ///< take the check call whatever the phase amount
+  double& density;
+  double& internal_energy;
+  double& heat_capacity;
+  double& viscosity;
+  double& thermal_conductivity;
+  double* surface_tension;       ///< null: the cell keeps none for this phase
+  DerivativeWords words;
+  bool incompressible;           ///< the density's pressure derivative is stored as 0
+};
+
 /// One evaluation of one cell; shared by the entry point and the repeat after a reflash.
 class Evaluation {
  public:
@@ -142,36 +170,39 @@
 
   /// The stream's record of a phase; a missing phase is added from the composition just
   /// handed over (its density at this level then restarts from 0). Null: still missing.
-  GxrPhaseRecord* phase_record(int32_t type, double T, double& density) noexcept {
+  GxrPhaseRecord* phase_record(const PhaseFields& f) noexcept {
     GxrPhaseRecord* rec = nullptr;
-    s_.GATRIX_mp_GXR_GETSPECIFIEDPHASE(&type, &rec, &stream_);
+    s_.GATRIX_mp_GXR_GETSPECIFIEDPHASE(&f.type, &rec, &stream_);
     if (rec != nullptr) return rec;
     const double amount = 0.0;
     int32_t status = 0;
-    s_.GATRIX_mp_GXR_SETNEWPHASETYPE(&type, &n_, &T, &P_, x_, &amount, &stream_, &status);
-    density = 0.0;
-    s_.GATRIX_mp_GXR_GETSPECIFIEDPHASE(&type, &rec, &stream_);
+    s_.GATRIX_mp_GXR_SETNEWPHASETYPE(&f.type, &n_, &f.T, &P_, x_, &amount, &stream_, &status);
+    f.density = 0.0;
+    s_.GATRIX_mp_GXR_GETSPECIFIEDPHASE(&f.type, &rec, &stream_);
     return rec;
   }
 
   /// Evaluates one phase: the check call (all values stored) or the property call (the
   /// values of the property set stored); a failure is retried once on a new stream.
-  template <class StoreAll, class StoreSet>
-  Outcome phase(int32_t type, double T, double& density, bool check_wanted_if_two_phase, StoreAll&& store_all,
-                StoreSet&& store_set) noexcept {
-    GxrPhaseRecord* rec = phase_record(type, T, density);
+  Outcome phase(const PhaseFields& f) noexcept {
+    hand_over(f.conc);
+    GxrPhaseRecord* rec = phase_record(f);
     if (rec == nullptr) return Outcome::SKIPPED;
     int32_t status = 0;
-    if (rec->amount <= tol_ || check_wanted_if_two_phase) {
-      s_.GATRIX_mp_GXR_CHECKQMXVARIABLES(&T, &P_, &n_, x_, &stream_, &type, &status);
+    if (rec->amount <= tol_ || f.check_wanted) {
+      s_.GATRIX_mp_GXR_CHECKQMXVARIABLES(&f.T, &P_, &n_, x_, &stream_, &f.type, &status);
       if (!failed(status)) {
-        store_all(*rec);
+        store_transport(f, *rec);
+        store_derivatives(f, *rec);
         return Outcome::STORED;
       }
     } else {
-      s_.GATRIX_mp_GXR_GETPHASEPROPERTIES(&T, &P_, x_, &stream_, &type, &set_, &status, rec);
+      s_.GATRIX_mp_GXR_GETPHASEPROPERTIES(&f.T, &P_, x_, &stream_, &f.type, &set_, &status, rec);
       if (!failed(status)) {
-        store_set(*rec);
+        if (mode_ <= 0)
+          store_transport(f, *rec);
+        else
+          store_derivatives(f, *rec);
         return Outcome::STORED;
       }
     }
@@ -192,102 +223,48 @@
     return Outcome::RETRIED;
   }
 
-  void store_gas_derivatives(const GxrPhaseRecord& r) noexcept {
-    cell_.UV(L_) = r.internal_energy;
-    cell_.ROV(L_) = r.density;
-    cell_.PROP(3) = r.du_dp;
-    cell_.PROP(5) = r.du_dt;
-    cell_.PROP(7) = r.ddensity_dp;
-    cell_.PROP(9) = r.ddensity_dt;
+  /// The values of mode <= 0: heat capacity, viscosity, conductivity and, where kept, tension.
+  static void store_transport(const PhaseFields& f, const GxrPhaseRecord& r) noexcept {
+    f.heat_capacity = r.heat_capacity;
+    f.viscosity = r.viscosity;
+    f.thermal_conductivity = r.thermal_conductivity;
+    if (f.surface_tension != nullptr) *f.surface_tension = r.surface_tension;
+  }
+  /// The values of mode >= 1: internal energy, density and their derivatives into PROP.
+  void store_derivatives(const PhaseFields& f, const GxrPhaseRecord& r) noexcept {
+    f.internal_energy = r.internal_energy;
+    f.density = r.density;
+    cell_.PROP(f.words.du_dp) = r.du_dp;
+    cell_.PROP(f.words.du_dt) = r.du_dt;
+    cell_.PROP(f.words.ddensity_dp) = f.incompressible ? 0.0 : r.ddensity_dp;
+    cell_.PROP(f.words.ddensity_dt) = r.ddensity_dt;
+    if (f.type != PHASE_GAS) return;
+    // The gas also fills four work words of PROP.
     cell_.PROP(15) = cell_.PROP(5);
     cell_.PROP(16) = 0.0;
     cell_.PROP(17) = cell_.PROP(7);
     cell_.PROP(18) = 0.0;
   }
-  void store_gas_transport(const GxrPhaseRecord& r) noexcept {
-    cell_.CPV = r.heat_capacity;
-    cell_.VISV = r.viscosity;
-    cell_.THKV = r.thermal_conductivity;
-  }
-  void store_oil_derivatives(const GxrPhaseRecord& r) noexcept {
-    cell_.UL(L_) = r.internal_energy;
-    cell_.ROL(L_) = r.density;
-    cell_.PROP(2) = r.du_dp;
-    cell_.PROP(4) = r.du_dt;
-    cell_.PROP(6) = 0.0;  // the oil is taken as incompressible in the pressure equation
-    cell_.PROP(8) = r.ddensity_dt;
-  }
-  void store_oil_transport(const GxrPhaseRecord& r) noexcept {
-    cell_.CPL = r.heat_capacity;
-    cell_.VISL = r.viscosity;
-    cell_.THKL = r.thermal_conductivity;
-    cell_.SIG = r.surface_tension;
-  }
-  void store_water_derivatives(CPTCELL_PHASE3_T& w, const GxrPhaseRecord& r) noexcept {
-    w.UWAT(L_) = r.internal_energy;
-    w.ROWAT(L_) = r.density;
-    cell_.PROP(19) = r.du_dp;
-    cell_.PROP(20) = r.du_dt;
-    cell_.PROP(21) = r.ddensity_dp;
-    cell_.PROP(22) = r.ddensity_dt;
-  }
-  static void store_water_transport(CPTCELL_PHASE3_T& w, const GxrPhaseRecord& r) noexcept {
-    w.CPWAT = r.heat_capacity;
-    w.VISWAT = r.viscosity;
-    w.THKWAT = r.thermal_conductivity;
-  }
 
   Outcome gas() noexcept {
-    hand_over(cell_.GASCONC);
     const bool added_phase = cell_.ALP(L_) < 0.5 && (cell_.ISPH % 2) != 0;
-    return phase(
-        PHASE_GAS, cell_.TV(L_), cell_.ROV(L_), added_phase,
-        [&](const GxrPhaseRecord& r) {
-          store_gas_transport(r);
-          store_gas_derivatives(r);
-        },
-        [&](const GxrPhaseRecord& r) {
-          if (mode_ <= 0)
-            store_gas_transport(r);
-          else
-            store_gas_derivatives(r);
-        });
+    return phase({PHASE_GAS, cell_.GASCONC, cell_.TV(L_), added_phase, cell_.ROV(L_), cell_.UV(L_), cell_.CPV,
+                  cell_.VISV, cell_.THKV, nullptr, GAS_WORDS, false});
   }
 
   Outcome oil() noexcept {
-    hand_over(cell_.OILCONC);
     const bool added_phase = cell_.ALP(L_) > 0.5 && (cell_.ISPH % 2) != 0;
-    return phase(
-        PHASE_OIL, cell_.TL(L_), cell_.ROL(L_), added_phase,
-        [&](const GxrPhaseRecord& r) {
-          store_oil_transport(r);
-          store_oil_derivatives(r);
-        },
-        [&](const GxrPhaseRecord& r) {
-          if (mode_ <= 0)
-            store_oil_transport(r);
-          else
-            store_oil_derivatives(r);
-        });
+    // The oil is taken as incompressible in the pressure equation.
+    return phase({PHASE_OIL, cell_.OILCONC, cell_.TL(L_), added_phase, cell_.ROL(L_), cell_.UL(L_), cell_.CPL,
+                  cell_.VISL, cell_.THKL, &cell_.SIG, OIL_WORDS, true});
   }
 
   Outcome water() noexcept {
     if (!cell_.PHASE3.allocated()) return Outcome::SKIPPED;
     CPTCELL_PHASE3_T& w = *cell_.PHASE3;
     if (!(w.WATCONC.allocated() && w.WATCONC.rows() >= n_ && w.WATCONC.cols() >= 2)) return Outcome::SKIPPED;
-    hand_over(w.WATCONC);
-    return phase(
-        PHASE_WATER, w.TWAT(L_), w.ROWAT(L_), false,
-        [&](const GxrPhaseRecord& r) {
-          store_water_transport(w, r);
-          store_water_derivatives(w, r);
-        },
-        [&](const GxrPhaseRecord& r) {
-          if (mode_ <= 0)
-            store_water_transport(w, r);
-          else
-            store_water_derivatives(w, r);
-        });
+    return phase({PHASE_WATER, w.WATCONC, w.TWAT(L_), false, w.ROWAT(L_), w.UWAT(L_), w.CPWAT, w.VISWAT, w.THKWAT,
+                  nullptr, WATER_WORDS, false});
   }
 
   /// The overall composition the re-estimate flashes, into frac: a FILL's own overall
